The DisplayChoice tests leave parts of the promised behaviour unchecked. They always clear WAYLAND_DISPLAY, they only ever announce VNC on 127.0.0.1, and they never select an IPv6 address for the VNC socket. Please cover a Wayland-only desktop, "offscreen" set through the environment, and a VNC platform argument without a port. Cover `--vnc-address` in both spellings as well, through to the announced message, along with listening on "::1", returning to every interface with "::", and refusing more text that is not an address literal. A failing display case should also say which case it was.

The display table drives `chooseDisplay` with DISPLAY, QT_QPA_PLATFORM and an argument list, but WAYLAND_DISPLAY is not an input of a case. The loop pins it to null with `ScopedEnv wayland("WAYLAND_DISPLAY", nullptr)` for every row. The function is documented to read that variable too, so a desktop that offers only Wayland is a supported situation that no row describes. If the Wayland check disappeared, every present row would still pass.

The second gap is the address. Each row calls `chooseDisplay(c.arguments, "127.0.0.1")`, and the message check looks for that same text. An implementation that wrote 127.0.0.1 into the message as a constant would satisfy the table. The user can choose another address with `--vnc-address`, and the message is what tells them where to connect, so the test should show that the given address reaches it.

The third gap is in the socket test. It selects the default address and then "0.0.0.0", which are both IPv4. The function also accepts IPv6 literals and treats "::" as every interface again, yet neither is tried. The only refused text is "not an address", which is so far from an address that it says little about near misses.

For Wayland I make the variable a column of the table instead of writing a separate test. The loop already builds its guards from the row, so reading `c.wayland` is the natural extension, and rows that want it cleared pass `nullptr`. The new row has DISPLAY null, WAYLAND_DISPLAY "wayland-0" and plain `{"tovera"}` arguments. It expects no chosen platform, `vnc` false and an empty message. Today such a row cannot be written, because the loop would clear the variable and the inputs would be those of the first row, which expects "vnc" on 5900.

Two further rows fill out the platform sources. QT_QPA_PLATFORM set to "offscreen" is the environment counterpart of the existing `-platform offscreen` row, so it should give the same result: no choice, no VNC and no message. The other row passes `-platform vnc` with DISPLAY ":0" and no port. When the app itself picks "vnc", the table already expects 5900, so the same platform string given by the user should be announced on 5900 too, while `chosen` stays `std::nullopt` because the app did not pick it.

I do not add a row where the environment and the arguments name different platforms. Qt probably lets the argument win, but nothing in this table states which one `chooseDisplay` prefers, and I would be guessing at an expectation. The same goes for a desktop platform requested on a machine with no display. Both would need the implementation to be checked first.

More rows make the failure output a problem. The trace is `c.arguments.back()`, which is "tovera" for any row without extra arguments. Three of the present five rows already share that text, and two of the new ones would join them. I give each row a `name` and use it as the trace. The message check prints only `choice.message`, so I put the trace in front of it. A failure in the Wayland row then says "Wayland display" instead of "tovera".

For the address I write a separate test and leave the table's "127.0.0.1 port " check exactly as strict as it is. The test starts from `CommandLine::parse`, since that is where the address comes from, and runs both documented spellings, `--vnc-address ::1` and `--vnc-address=::1`. Each must give `vncAddress` "::1" and leave `qtArguments` as just "tovera", because options of the program's own are not passed on to Qt. The parsed values then go into `chooseDisplay`.

In that test I look for "::1" and "port 5900" separately. An IPv6 address is sometimes written in brackets next to a port, and the joined text that the table uses would turn that formatting choice into a failure. What matters here is that the address and the port are both in the message. With the three variables cleared, the app has to choose VNC, so `choice.vnc` must be true as well.

In the socket test I append the IPv6 steps after the "0.0.0.0" check. After `restrictVncTo("::1")`, an IPv6 socket bound to any address must report "::1", where under the default choice it reports "::ffff:127.0.0.1". An IPv4 socket bound explicitly to loopback must still report "127.0.0.1", which shows that an explicit bind is left alone in the other family too. I do not state what an IPv4 any-address bind does while an IPv6 address is chosen, because an IPv4 socket cannot land there and the contract does not say what happens instead.

Then `restrictVncTo("::")` has to bring back every interface. The IPv6 any-address socket reports "::" and the IPv4 one reports "0.0.0.0". Ending on "::" also keeps a useful property of the present test: when it finishes, no address restriction remains in the process for a later test to inherit. The comment above the test names only "0.0.0.0" as the way back, so it has to mention "::" as well.

The refusal check becomes a short loop over "not an address", "localhost", "127.0.0.1:5900" and "[::1]". The last three are things a user could plausibly type: a host name, an address with a port, and an address in URL brackets. None of them is an IPv4 or IPv6 literal, so each must return false. The text is streamed into the assertion, so a failure shows which one was accepted. The loop stays ahead of the first successful call, where the single check is now.

The comment above the table also needs correcting, since it says that WAYLAND_DISPLAY is cleared and describes only the old cases. The new test uses `std::vector` by name, and the table already does, so I include `<vector>` directly instead of relying on the application headers to bring it in. The existing expectations all remain, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DisplayChoice.h"
@@ -34,13 +35,17 @@
     std::optional<std::string> old_;
 };
 
-// Each case sets DISPLAY and QT_QPA_PLATFORM and clears WAYLAND_DISPLAY. chosen is set only when
-// the app picks the platform itself: with no display and no platform, "vnc" on 5900. A platform
-// from the environment (port 5999) or from the arguments (port 5901, even with DISPLAY ":0") gives
-// VNC without a choice.
+// Each case sets or clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. chosen is set only when
+// the app picks the platform itself: with no X or Wayland display and no platform, "vnc" on 5900.
+// A VNC platform from the environment (port 5999) or from the arguments (port 5901, or 5900 when
+// they name no port, even with DISPLAY ":0") gives VNC without a choice; "offscreen" from either
+// gives no VNC at all.
 TEST(DisplayChoice, WithoutADisplayTheAppStartsOnVncAndSaysWhere) {
     const struct {
+        // Identifies the case in a failure, since many cases share the same arguments.
+        const char* name;
         const char* display;
+        const char* wayland;
         const char* platformEnv;
         std::vector<std::string> arguments;
         std::optional<std::string> chosen;
@@ -48,11 +53,30 @@
         // The port the message must name; it is empty where VNC is not expected.
         const char* port;
     } cases[] = {
-        {nullptr, nullptr, {"tovera"}, "vnc", true, "5900"},
-        {":0", nullptr, {"tovera"}, std::nullopt, false, ""},
-        {nullptr, nullptr, {"tovera", "-platform", "offscreen"}, std::nullopt, false, ""},
-        {nullptr, "vnc:port=5999", {"tovera"}, std::nullopt, true, "5999"},
-        {":0",
+        {"no display", nullptr, nullptr, nullptr, {"tovera"}, "vnc", true, "5900"},
+        {"X display", ":0", nullptr, nullptr, {"tovera"}, std::nullopt, false, ""},
+        {"Wayland display", nullptr, "wayland-0", nullptr, {"tovera"}, std::nullopt, false, ""},
+        {"offscreen argument",
+         nullptr,
+         nullptr,
+         nullptr,
+         {"tovera", "-platform", "offscreen"},
+         std::nullopt,
+         false,
+         ""},
+        {"offscreen variable", nullptr, nullptr, "offscreen", {"tovera"}, std::nullopt, false, ""},
+        {"VNC variable", nullptr, nullptr, "vnc:port=5999", {"tovera"}, std::nullopt, true, "5999"},
+        {"VNC argument without port",
+         ":0",
+         nullptr,
+         nullptr,
+         {"tovera", "-platform", "vnc"},
+         std::nullopt,
+         true,
+         "5900"},
+        {"VNC argument with port",
+         ":0",
+         nullptr,
          nullptr,
          {"tovera", "-platform", "vnc:size=640x960:port=5901"},
          std::nullopt,
@@ -63,24 +87,46 @@
     // starts.
     for (const auto& c : cases) {
         ScopedEnv display("DISPLAY", c.display);
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         ScopedEnv platform("QT_QPA_PLATFORM", c.platformEnv);
         const DisplayChoice choice = chooseDisplay(c.arguments, "127.0.0.1");
-        const std::string trace = c.arguments.back();
+        const std::string trace = c.name;
         EXPECT_EQ(choice.platform, c.chosen) << trace;
         EXPECT_EQ(choice.vnc, c.vnc) << trace;
         if (c.vnc)
             EXPECT_NE(choice.message.find(std::string("127.0.0.1 port ") + c.port),
                       std::string::npos)
-                << choice.message;
+                << trace << ": " << choice.message;
         else
             EXPECT_EQ(choice.message, "") << trace;
     }
 }
 
+// The address given with --vnc-address, in either spelling, is the one the
+// message announces; the option itself is not handed on to Qt.
+TEST(DisplayChoice, TheMessageNamesTheAddressFromTheCommandLine) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const std::vector<std::string> spellings[] = {
+        {"tovera", "--vnc-address", "::1"},
+        {"tovera", "--vnc-address=::1"},
+    };
+    for (const auto& arguments : spellings) {
+        const CommandLine line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.vncAddress, "::1") << arguments.back();
+        EXPECT_EQ(line.qtArguments, std::vector<std::string>{"tovera"}) << arguments.back();
+        const DisplayChoice choice = chooseDisplay(line.qtArguments, line.vncAddress);
+        EXPECT_TRUE(choice.vnc) << arguments.back();
+        // Looked for separately, so the address may be written in brackets.
+        EXPECT_NE(choice.message.find("::1"), std::string::npos) << choice.message;
+        EXPECT_NE(choice.message.find("port 5900"), std::string::npos) << choice.message;
+    }
+}
+
 // A socket bound to "any address" (as the VNC platform binds) lands on the
-// chosen address; every other bind is left alone, and "0.0.0.0" restores
-// every interface.
+// chosen address; every other bind is left alone, and "0.0.0.0" or "::"
+// restores every interface.
 TEST(DisplayChoice, VncListensOnTheChosenAddressOnly) {
     // Binds a fresh TCP socket to the any or loopback address and returns, as text, the address
     // getsockname reports.
@@ -116,8 +162,9 @@
                       sizeof text);
         return std::string(text);
     };
-    // Text that is not an address is refused with false.
-    EXPECT_FALSE(restrictVncTo("not an address"));
+    // Text that is not an address literal is refused with false, also when it comes close to one.
+    for (const char* text : {"not an address", "localhost", "127.0.0.1:5900", "[::1]"})
+        EXPECT_FALSE(restrictVncTo(text)) << text;
     ASSERT_TRUE(restrictVncTo(CommandLine::parse({"tovera"}).vncAddress));
     EXPECT_EQ(boundAddress(AF_INET, true), "127.0.0.1");
     // An IPv6 any-address socket lands on the IPv4-mapped form of the chosen address.
@@ -125,6 +172,14 @@
     EXPECT_EQ(boundAddress(AF_INET6, false), "::1") << "a chosen address stays";
     ASSERT_TRUE(restrictVncTo("0.0.0.0"));
     EXPECT_EQ(boundAddress(AF_INET, true), "0.0.0.0");
+    // An IPv6 address can be chosen as well; an explicit IPv4 bind does not follow it.
+    ASSERT_TRUE(restrictVncTo("::1"));
+    EXPECT_EQ(boundAddress(AF_INET6, true), "::1");
+    EXPECT_EQ(boundAddress(AF_INET, false), "127.0.0.1") << "a chosen address stays";
+    // Last, so that no restriction outlives the test.
+    ASSERT_TRUE(restrictVncTo("::"));
+    EXPECT_EQ(boundAddress(AF_INET6, true), "::");
+    EXPECT_EQ(boundAddress(AF_INET, true), "0.0.0.0");
 }
 
 }  // namespace
